The live web tests share one unit and one mxweb, but some of them depend on what ran before. If a check fails in `routerLocks`, `unitRestart`, `unitKilled` or `sessionFollows`, the output lock, the stopped unit or the operator login can stay behind and fail later tests. `pushFromEachWayIn`, `routerLocks` and `unitRestart` also ask for fixed inputs, which may already be routed, so a row can time out alone or prove nothing. Those leftovers should be undone even after a failure, and those routes should be real changes. Every present check stays.

All the tests in `TestWebLive` run against the same `m_unit` and `m_web`, so whatever one row leaves set is the starting point of the next. The present code handles that only on the successful path. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any restoring step written at the end of a test is skipped exactly when it is needed.

`routerLocks` shows this most clearly. It locks output 2 through a raw socket `fd`, makes a series of checks, and only then sends `1 U` and closes the socket. Its own comment says that a lock outlives its connection. A wrong status in the middle therefore leaks `fd` and leaves output 2 locked, and the second row, which connects from a different address, then meets a lock it does not own.

`sessionFollows` has the same shape. It writes `web/operatorlogin` as 1 into setup.ini and puts it back to 0 after `QVERIFY(quiet)`. If the session never reaches `session(true, true)` within its 10000 ms, the setting stays at 1. Any later test that opens a page without a cookie is then probably refused, and its failure says nothing about its own subject.

`unitRestart` and `unitKilled` take the unit down and bring it back themselves, because the return is part of what they test. If `WaitFor("running", false, ...)` fails in between, the unit stays down, and the tests after it work against a switcher that is not there. One real fault then shows up as several.

The second kind of dependence is in the route values. The rows of `pushFromEachWayIn` carry fixed inputs 2, 3, 4, 1 and 2 for output 2. Each differs from the one before it, so the full sequence works, but only as a sequence. `WaitFor` looks for a message that holds the wanted value, and a route that is already in place gives mxweb no change to push.

Take the row "the block", which has input 1. If output 2 already shows input 1 when that row runs alone, `MxMapSet` writes 0 over 0, and the row can wait out its 10000 ms for a message that has no reason to come. If the input is chosen from the page's first state instead, a current input of 1 gives 2, so the row writes 1 over 0 and a push must follow. If output 2 shows 1 at the start, a full run still goes through 2, 3, 4, 1 and 2.

In `routerLocks` the fixed value weakens a check rather than failing it. The first row ends by routing output 1 to input 3. The second row then takes `before` with 3 on output 1, and its mixed request again asks for input 3 there. If mxweb wrongly applied the free half of a refused request, the routes would still equal `before` and the comparison would pass. With 3 in `before`, the request should ask for 4, so that a partial application is visible.

The rule I want is the current input modulo 4, plus 1. The unit has 4 ports, so 1 gives 2, 4 gives 1, and an output that is off, shown as 0, gives 1. The result is always a valid input and never the current one. A small `OtherInput` helper that takes the routes array and a 1-based output number is enough. The restore text can use it for each of its four routes, so that a partly applied restore would also show on any output.

The comparisons with `before` have one more hole: an empty array equals another empty array. A failed first GET followed by more failed ones would therefore pass those comparisons. Checking that `before` has 4 entries closes that, and it holds with the program as it stands because the unit is set up with 4 ports.

`unitRestart` has to follow the same rule. Once `routerLocks` picks its input from the current state, output 1 may well end on input 2, which is the value `unitRestart` asks for. The unit probably takes its routes up again when it starts, and then the fixed request would be no change and the wait would time out. I take the routes from the page after `running` turns true, change the first entry and wait for that whole array, which still checks that the other three outputs keep their values.

For the restoring steps I prefer the `cleanup()` slot of QtTest to a guard object in each test. QtTest calls it after every data row, passed or failed, and a failed check inside it is reported against that row. A guard's destructor could restore the state, but a `QVERIFY` there is awkward. That matters because the answer to `1 U` and the 200 after the operator login goes off are existing checks. They move into `cleanup()` and still run in a passing run.

`cleanup()` must know what to undo, so the lock socket becomes the member `m_lockFd`, and two flags record a unit taken down and an operator login switched on. I considered asking `m_unit.Running()` instead of keeping a flag, but it reads the state of a `QProcess`, which may lag behind a raw `::kill`. Asking mxweb is worse, since its not noticing is one of the failures at issue. The flag is set just before the unit goes down and cleared once `Start()` succeeds.

Some details matter on the failure path. The unlock goes out through `send` with `MSG_NOSIGNAL`, because a unit that dropped the connection should give a failed check rather than kill the test process. The socket is closed and `m_lockFd` reset before the answer is checked, so a failure there does not carry over. For the unit, `cleanup()` calls `Stop()` before `Start()`, as `unitKilled` already does. A second `Stop()` on a unit already stopped should be harmless, though that is my inference about the fixture. It then waits until mxweb reports `running`, so the next test does not race it.

What should be pinned down is that each existing expectation still holds: the 409 answers, the 503 while the unit is down, the unlocked reply and the 200 at the end. A passing run does the same work as before, with the lock and the login undone just after the test body rather than inside it. Worth trying by hand are the single row "the block" and a deliberately broken check in the middle of `routerLocks`, which should then leave the second row unaffected.

@@ -29,6 +29,13 @@
     return false;
 }
 
+// An input (1..4) that the output (from 1) does not show in routes: routing it is
+// always a change, whatever ran before.
+int OtherInput(const QJsonArray& routes, int output)
+{
+    return routes.at(output - 1).toInt() % 4 + 1;
+}
+
 } // namespace
 
 class TestWebLive : public QObject {
@@ -36,6 +43,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void wholeStateFirst();
     void pushFromEachWayIn_data();
     void pushFromEachWayIn();
@@ -49,8 +57,14 @@
     void fullHouse();
 
 private:
+    void SetOperatorLogin(bool on);
+
     MxTestUnit m_unit;
     MxWebProcess m_web;
+    // What cleanup() has to undo.
+    int m_lockFd = -1;             // the router client that locks output 2
+    bool m_operatorLogin = false;  // web/operatorlogin is on
+    bool m_unitDown = false;       // stopped or killed, and not started again
 };
 
 void TestWebLive::initTestCase()
@@ -58,6 +72,41 @@
     MxWebPrepareUnit(m_unit);
     QVERIFY(m_unit.Start());
     QVERIFY(m_web.Start(m_unit.Path("")));
+}
+
+void TestWebLive::cleanup()
+{
+    // Runs after each row, passed or failed. The tests share one unit and one mxweb:
+    // what a failed row left behind would fail the ones after it too.
+    if (m_lockFd >= 0) {
+        // A lock outlives its connection: the owner lets it go for the next row.
+        const QByteArray unlock = "VIDEO OUTPUT LOCKS:\n1 U\n\n";
+        QByteArray answer;
+        if (::send(m_lockFd, unlock.constData(), size_t(unlock.size()), MSG_NOSIGNAL) == unlock.size())
+            answer = MxReadUntil(m_lockFd, "VIDEO OUTPUT LOCKS:\n1 U\n", 10000);
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        QVERIFY2(answer.contains("VIDEO OUTPUT LOCKS:\n1 U\n"), answer.constData());
+    }
+    if (m_operatorLogin) {
+        SetOperatorLogin(false);
+        QTRY_COMPARE_WITH_TIMEOUT(MxHttp("GET", "/api/state").status, 200, 10000);
+    }
+    if (m_unitDown) {
+        // The test ended before it brought the unit back.
+        m_unit.Stop();
+        QVERIFY(m_unit.Start());
+        m_unitDown = false;
+        QTRY_COMPARE_WITH_TIMEOUT(MxHttp("GET", "/api/state").Json().value("running").toBool(), true, 30000);
+    }
+}
+
+void TestWebLive::SetOperatorLogin(bool on)
+{
+    m_operatorLogin = on;
+    QSettings ini(QString::fromStdString(m_unit.Path("/home/app/config/setup.ini")), QSettings::IniFormat);
+    ini.setValue("web/operatorlogin", on ? 1 : 0);
+    ini.sync();
 }
 
 void TestWebLive::cleanupTestCase()
@@ -80,21 +129,22 @@
 void TestWebLive::pushFromEachWayIn_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::addColumn<int>("input");
-    QTest::newRow("TCP 5000") << "tcp" << 2;
-    QTest::newRow("control port 0") << "serial" << 3;
-    QTest::newRow("router endpoint") << "router" << 4;
-    QTest::newRow("the block") << "block" << 1;
-    QTest::newRow("another page") << "page" << 2;
+    QTest::newRow("TCP 5000") << "tcp";
+    QTest::newRow("control port 0") << "serial";
+    QTest::newRow("router endpoint") << "router";
+    QTest::newRow("the block") << "block";
+    QTest::newRow("another page") << "page";
 }
 
 void TestWebLive::pushFromEachWayIn()
 {
     QFETCH(QString, way);
-    QFETCH(int, input);
     MxWebSocket page;
     QVERIFY(page.Open());
     QVERIFY(!page.Next(10000).isEmpty());
+    // A route that stands already is no change and pushes nothing: each row takes
+    // another input than the one it finds, so that it also runs alone.
+    const int input = OtherInput(page.State().value("routes").toArray(), 2);
     const QByteArray command = QByteArray::number(input) + "x2.";
     if (way == "tcp") {
         MxWire tcp(m_unit, MxWire::Tcp);
@@ -156,22 +206,28 @@
     // A router client locks output 2: the page may not route or rename it, as no
     // other router client may; output 1 stays free.
     QFETCH(quint32, address);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_lockFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);  // cleanup() unlocks and closes
+    QVERIFY(m_lockFd >= 0);
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(address);
-    QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    QCOMPARE(bind(m_lockFd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
     sockaddr_in unit = {};
     unit.sin_family = AF_INET;
     unit.sin_port = htons(9990);
     unit.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&unit), sizeof unit), 0);
-    MxReadUntil(fd, "END PRELUDE:\n\n", 5000);
-    MxWriteAll(fd, "VIDEO OUTPUT LOCKS:\n1 O\n\n");
-    QVERIFY(MxReadUntil(fd, "ACK\n\nVIDEO OUTPUT LOCKS:\n1 O\n", 10000).contains("ACK\n\nVIDEO OUTPUT LOCKS:\n1 O\n"));
+    QCOMPARE(::connect(m_lockFd, reinterpret_cast<sockaddr*>(&unit), sizeof unit), 0);
+    MxReadUntil(m_lockFd, "END PRELUDE:\n\n", 5000);
+    MxWriteAll(m_lockFd, "VIDEO OUTPUT LOCKS:\n1 O\n\n");
+    QVERIFY(MxReadUntil(m_lockFd, "ACK\n\nVIDEO OUTPUT LOCKS:\n1 O\n", 10000).contains("ACK\n\nVIDEO OUTPUT LOCKS:\n1 O\n"));
     const QJsonArray before = MxHttp("GET", "/api/state").Json().value("routes").toArray();
-
-    const MxHttpReply routed = MxHttp("PUT", "/api/routes", R"({"routes":[{"output":1,"input":3},{"output":2,"input":3}]})");
+    QCOMPARE(int(before.size()), 4);
+
+    // Each route asked for differs from the present one, so that a refused request
+    // applied in part would show.
+    const QByteArray route1 = R"({"output":1,"input":)" + QByteArray::number(OtherInput(before, 1)) + "}";
+    const QByteArray route2 = R"({"output":2,"input":)" + QByteArray::number(OtherInput(before, 2)) + "}";
+    const MxHttpReply routed = MxHttp("PUT", "/api/routes", R"({"routes":[)" + route1 + "," + route2 + "]}");
     QCOMPARE(routed.status, 409);
     QCOMPARE(routed.Json().value("error").toString(), QString("output 2 is locked by a router client"));
     QCOMPARE(MxHttp("PUT", "/api/routes", R"({"routes":[{"output":2,"input":0}]})").status, 409);
@@ -180,17 +236,15 @@
     // A restore naming the locked output is refused before any of it is applied.
     const MxHttpReply login = MxHttp("POST", "/api/login", R"({"password":"40617293"})");
     const QByteArray cookie = login.Header("Set-Cookie");
-    const QByteArray restore = "mxswitch-backup 1\nports 4\nscenes 10\ninput 1 Restored\nroutes 2 2 2 2\n";
+    QByteArray restore = "mxswitch-backup 1\nports 4\nscenes 10\ninput 1 Restored\nroutes";
+    for (int output = 1; output <= 4; ++output) restore += " " + QByteArray::number(OtherInput(before, output));
+    restore += "\n";
     const MxHttpReply restored = MxHttp("POST", "/api/restore", restore,
                                         {"Cookie: " + cookie.left(cookie.indexOf(';')), "X-Mx-Request: 1", "Content-Type: text/plain"});
     QCOMPARE(restored.status, 409);
     QVERIFY(MxHttp("GET", "/api/state").Json().value("captions").toObject().value("inputs").toArray().at(0) != QJsonValue("Restored"));
     QCOMPARE(MxHttp("GET", "/api/state").Json().value("routes").toArray(), before);
-    QCOMPARE(MxHttp("PUT", "/api/routes", R"({"routes":[{"output":1,"input":3}]})").status, 200);
-    // A lock outlives its connection: the owner lets it go for the next row.
-    MxWriteAll(fd, "VIDEO OUTPUT LOCKS:\n1 U\n\n");
-    QVERIFY(MxReadUntil(fd, "VIDEO OUTPUT LOCKS:\n1 U\n", 10000).contains("VIDEO OUTPUT LOCKS:\n1 U\n"));
-    ::close(fd);
+    QCOMPARE(MxHttp("PUT", "/api/routes", R"({"routes":[)" + route1 + "]}").status, 200);
 }
 
 void TestWebLive::unitRestart()
@@ -198,6 +252,7 @@
     MxWebSocket page;
     QVERIFY(page.Open());
     QVERIFY(!page.Next(10000).isEmpty());
+    m_unitDown = true;
     QCOMPARE(m_unit.Stop(), 0);
     QVERIFY(page.WaitFor("running", false, 10000));
     const MxHttpReply refused = MxHttp("PUT", "/api/routes", R"({"routes":[{"output":1,"input":2}]})");
@@ -212,12 +267,15 @@
     // the open page gets the whole state again without being reloaded.
     MxWriteIni(m_unit.Path("/home/app/config/caption.ini"), {"caption/input1=Back"});
     QVERIFY(m_unit.Start());
+    m_unitDown = false;
     QVERIFY(page.WaitFor("running", true, 20000));
     QCOMPARE(page.State().value("captions").toObject().value("inputs").toArray().at(0).toString(), QString("Back"));
-    QCOMPARE(MxHttp("PUT", "/api/routes", R"({"routes":[{"output":1,"input":2}]})").status, 200);
-    QVERIFY(page.WaitFor("routes", MxWebRoutes({2, page.State().value("routes").toArray().at(1).toInt(),
-                                                page.State().value("routes").toArray().at(2).toInt(),
-                                                page.State().value("routes").toArray().at(3).toInt()}), 10000));
+    QJsonArray want = page.State().value("routes").toArray();
+    const int input = OtherInput(want, 1);
+    want[0] = input;
+    QCOMPARE(MxHttp("PUT", "/api/routes", R"({"routes":[{"output":1,"input":)" + QByteArray::number(input) + "}]}").status,
+             200);
+    QVERIFY(page.WaitFor("routes", want, 10000));
 }
 
 void TestWebLive::unitKilled()
@@ -228,11 +286,13 @@
     QVERIFY(page.Open());
     QVERIFY(!page.Next(10000).isEmpty());
     QVERIFY(m_unit.Pid() > 0);
+    m_unitDown = true;
     ::kill(pid_t(m_unit.Pid()), SIGKILL);
     QVERIFY(page.WaitFor("running", false, 30000));
     QCOMPARE(MxHttp("PUT", "/api/routes", R"({"routes":[{"output":1,"input":3}]})").status, 503);
     m_unit.Stop();
     QVERIFY(m_unit.Start());
+    m_unitDown = false;
     QVERIFY(page.WaitFor("running", true, 30000));
     QCOMPARE(MxHttp("PUT", "/api/routes", R"({"routes":[{"output":1,"input":3}]})").status, 200);
 }
@@ -286,9 +346,7 @@
     QCOMPARE(installer(other), QJsonValue(false));
 
     // Behind the operator login, a page whose session ended hears nothing more.
-    QSettings ini(QString::fromStdString(m_unit.Path("/home/app/config/setup.ini")), QSettings::IniFormat);
-    ini.setValue("web/operatorlogin", 1);
-    ini.sync();
+    SetOperatorLogin(true);  // cleanup() turns it off again
     QVERIFY(page.WaitFor("session", session(true, true), 10000));
     QCOMPARE(MxHttp("POST", "/api/logout", "{}", {second}).status, 200);
     // The status changes every second: an open page would hear of it.
@@ -297,9 +355,6 @@
     bool quiet = false;
     while (!quiet && t.elapsed() < 15000) quiet = page.Next(2500).isEmpty();
     QVERIFY(quiet);
-    ini.setValue("web/operatorlogin", 0);
-    ini.sync();
-    QTRY_COMPARE_WITH_TIMEOUT(MxHttp("GET", "/api/state").status, 200, 10000);
 }
 
 void TestWebLive::fullHouse()
